The projection tests only ever look at upright views. `MakeViewRotation` accepts a roll about the viewing axis, but it is always left at zero here. A mistake in applying the roll, or in undoing it on the way back from a pixel, would therefore pass unnoticed. Please extend the coverage to rolled views for both projections, the screen and Mercator inverses, the single-precision paths, the view centre and the sun direction. The tests should also show how a roll moves the picture. All existing checks must stay, and a failure should say which roll it concerns.

`MakeViewRotation` takes a latitude and a longitude in degrees and a third argument, `roll_radians`, which defaults to 0.0. The tests that build a view from a table pass only `v[0]` and `v[1]`, and the inverse test uses a fixed `MakeViewRotation(35, -20)`. Each of these views therefore has a roll of zero, with `cos_roll` at 1 and `sin_roll` at 0.

With those coefficients the last step of `RotateToView` is the identity. `RotateFromView` is documented as the same three steps undone in reverse order, so its roll step is an identity too. If the inverse forgot the roll, applied it with the wrong sign or applied it at the wrong point in the sequence, the upright tests would give exactly the same results. The round trips look thorough, but they cannot detect any of these mistakes.

The roll is 0 in practice according to the comment on `ViewRotation`, so this is about protecting a supported parameter and not about a known fault. I still think it is worth covering, because the parameter is public and every function that takes a `ViewRotation` is expected to honour it. I expect the present implementation to do so, since the headers describe it that way.

I need two kinds of check. A round trip proves that the forward and inverse paths agree with each other, but it would also pass if both of them ignored the roll. So I also want direct checks on where a rolled point lands, and these have to follow from geometry instead of from a second call to the inverse.

The direct check for the globe compares the same place seen upright and rolled. A turn about the viewing axis leaves the view z alone, so visibility cannot change. It also keeps the distance from (cx, cy), and the angle between the two pixel offsets is the roll. I express the angle through the dot product of the offsets, which must equal the squared distance times `std::cos(roll)`.

I choose the cosine deliberately. The header says that the last step turns about z by the roll, but it does not say which way a positive roll runs. The cosine is the same for both directions, so the test does not invent a convention. The flipped screen y does not matter either, because both offsets are flipped and their dot product is unchanged.

A half turn is also independent of direction, which makes it a good case for values worked out by hand. Take the point at latitude 0, longitude 30 under a view at (0, 0), with the raster of width 401, height 300 and scale 140. Its view x is 0.5, so upright it projects to x = 270.5 and y = 150. With a roll of `kPi` its view x becomes -0.5, and the pixel must be x = 130.5 and y = 150. If the roll were ignored, the result would stay at 270.5 and the check would fail by 140 pixels.

Mercator needs different treatment, because a general roll does not turn the map rigidly. The map is drawn from the sphere after it has been turned, so the roll changes which great circle becomes its equator, and distances from the centre are not preserved. A half turn is the exception: x and y change sign while z stays, so both `u` and `v` change sign and the pixel is mirrored through the centre. I check that for three places, and one of them lies on the far side of the sphere.

For the existing tests I extend the tables and do not wrap each body in another loop over rolls. A third column for the roll keeps the upright rows and the assertions as they are, and it avoids reindenting whole test bodies. The drawback is that a row then mixes degrees and radians, so a comment above each table states the units. The rows with a roll repeat places that already have an upright row, so a failure in the rolled row alone points to the roll.

The view centre lies on the turning axis, so no roll may move it. The forward test therefore keeps (cx, cy) as its expectation, and the centre pixel must still invert to the latitude and longitude of the view. `ViewCentreLatLongSingle` is compared within the same 1e-6 tolerance. I include the pole at 90 degrees in both tables with a roll, because a mistaken order of the steps would be most confusing there.

In `ScreenToLatLongInvertsTheProjection` the view now depends on the row, so the `ViewRotation` has to be built inside the loop. The same loop feeds `ScreenToLatLongSingle`, so the mouse path is covered with a roll at no extra cost. The roll does not change the view z, so the places that are visible upright remain visible, and the existing `IsVisible` assertion still holds for the new rows.

The Mercator round trip needs some care in the choice of rolls. A place that lands exactly on the left or right end of the map could fall just outside the span through rounding, and one that lands on a pole of the turned map would lose precision. With rolls of 0.4 for the view (30, -20) and -1.2 for the view (0, 135), none of the five places comes to either position, whichever way a positive roll runs. The 1e-9 degree tolerance can therefore stay.

`SunDirectionInView` returns a direction in view coordinates, and those include the roll. At present a sun at longitude 90 gives x = 1 for the view (0, 0), which means light from the right. With a half-turn roll the same sun must give x = -1. I also compare a sun at (-23.44, 100) with the result of `RotateToView` for the same place at several rolls, because the light would otherwise fall on the wrong part of a rolled globe.

A failing row has to be identifiable, since several rows now share the same latitude and longitude. I use `SCOPED_TRACE` with the roll in each loop that varies it, which labels the assertions inside without altering their messages. The comment at the top of the file describes the rotation as built from degrees, so it also needs a sentence saying that the roll is in radians. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * UnitVectorFromLatLong, then RotateToView with a rotation that MakeViewRotation builds from
  * degrees, then ProjectOrthographic or ProjectMercator with a RasterGeometry. The inverses
  * ScreenToLatLong, ScreenToLatLongSingle and MercatorToLatLong must map those pixels back.
- * MercatorY clamping, off-globe pixels and SunDirectionInView are covered as well.
+ * MercatorY clamping, off-globe pixels and SunDirectionInView are covered as well. The roll, the
+ * optional third angle of MakeViewRotation, is in radians; every step that takes a view rotation
+ * is also checked with a roll other than zero.
  */
 #include "geo/projection.h"
 
@@ -32,9 +34,12 @@
 }
 
 TEST_F(ProjectionTest, ViewCentreProjectsToTheRasterCentre) {
-    const double views[][2] = {{0, 0}, {48.8, 2.3}, {-41.3, 174.8}, {90, 0}, {-90, 0}};
+    // Latitude and longitude in degrees, then the roll in radians, which must not move the centre.
+    const double views[][3] = {{0, 0, 0},   {48.8, 2.3, 0},   {-41.3, 174.8, 0},    {90, 0, 0},
+                               {-90, 0, 0}, {48.8, 2.3, 0.4}, {-41.3, 174.8, -1.2}, {90, 0, kPi / 2}};
     for (const auto& v : views) {
-        const ViewRotation r = MakeViewRotation(v[0], v[1]);
+        SCOPED_TRACE(::testing::Message() << "roll " << v[2]);
+        const ViewRotation r = MakeViewRotation(v[0], v[1], v[2]);
         const Vec3 centre =
             RotateToView(UnitVectorFromLatLong(v[0] * kDegreesToRadians, v[1] * kDegreesToRadians), r);
         // The view centre must rotate onto the viewing axis, so both projections put it at (cx,
@@ -54,6 +59,51 @@
     EXPECT_DOUBLE_EQ(p.x, 200.5 + 70.0);
     // y = cy - 0.25 * 140 = 115, so a positive view y moves the point up the screen.
     EXPECT_DOUBLE_EQ(p.y, 150.0 - 35.0);
+}
+
+TEST_F(ProjectionTest, RollTurnsTheGlobeAboutTheRasterCentre) {
+    const ViewRotation upright = MakeViewRotation(35, -20);
+    const double points[][2] = {{60, 10}, {10, -60}, {-20, -25}, {-50, 140}};
+    for (const double roll : {0.4, -1.2, kPi / 2, kPi}) {
+        SCOPED_TRACE(::testing::Message() << "roll " << roll);
+        const ViewRotation rolled = MakeViewRotation(35, -20, roll);
+        for (const auto& p : points) {
+            const Vec3 earth = UnitVectorFromLatLong(p[0] * kDegreesToRadians, p[1] * kDegreesToRadians);
+            const Vec3 before = RotateToView(earth, upright);
+            const Vec3 after = RotateToView(earth, rolled);
+            // The turn is about the viewing axis, so no point crosses the horizon.
+            EXPECT_NEAR(after.z, before.z, 1e-12);
+            const PixelPoint a = ProjectOrthographic(before, g);
+            const PixelPoint b = ProjectOrthographic(after, g);
+            const double ax = a.x - g.cx;
+            const double ay = a.y - g.cy;
+            const double bx = b.x - g.cx;
+            const double by = b.y - g.cy;
+            EXPECT_NEAR(std::hypot(bx, by), std::hypot(ax, ay), 1e-9);
+            // The angle between the two offsets is the roll; its cosine is the same for either
+            // direction of turning.
+            EXPECT_NEAR(ax * bx + ay * by, (ax * ax + ay * ay) * std::cos(roll), 1e-6);
+        }
+    }
+}
+
+TEST_F(ProjectionTest, HalfTurnRollMirrorsBothProjectionsThroughTheCentre) {
+    // 30 degrees east on the equator has view x = 0.5, so half a turn puts it 70 px to the left.
+    const Vec3 east = UnitVectorFromLatLong(0, 30 * kDegreesToRadians);
+    const PixelPoint ortho = ProjectOrthographic(RotateToView(east, MakeViewRotation(0, 0, kPi)), g);
+    EXPECT_NEAR(ortho.x, 200.5 - 70.0, 1e-9);
+    EXPECT_NEAR(ortho.y, 150.0, 1e-9);
+    // On the Mercator map both coordinates change sign; the last place is on the far side.
+    const double points[][2] = {{0, 0}, {60, 10}, {-45, -100}};
+    for (const auto& p : points) {
+        const Vec3 earth = UnitVectorFromLatLong(p[0] * kDegreesToRadians, p[1] * kDegreesToRadians);
+        const MercatorPoint a = ProjectMercator(RotateToView(earth, MakeViewRotation(30, -20)), g);
+        const MercatorPoint b = ProjectMercator(RotateToView(earth, MakeViewRotation(30, -20, kPi)), g);
+        EXPECT_NEAR(b.u, -a.u, 1e-12) << p[0] << " " << p[1];
+        EXPECT_NEAR(b.v, -a.v, 1e-12) << p[0] << " " << p[1];
+        EXPECT_NEAR(a.pixel.x + b.pixel.x, 2 * g.cx, 1e-9);
+        EXPECT_NEAR(a.pixel.y + b.pixel.y, 2 * g.cy, 1e-9);
+    }
 }
 
 TEST_F(ProjectionTest, MercatorSpansTheWorldAcrossTwoPiR) {
@@ -107,9 +157,12 @@
 }
 
 TEST_F(ProjectionTest, CentrePixelGivesTheViewCentre) {
-    const double views[][2] = {{20, 40}, {-75, -120}, {0, 180}, {90, 0}};
+    // Latitude and longitude in degrees, then the roll in radians.
+    const double views[][3] = {{20, 40, 0},   {-75, -120, 0},    {0, 180, 0},     {90, 0, 0},
+                               {20, 40, 0.4}, {-75, -120, -1.2}, {90, 0, kPi / 2}};
     for (const auto& v : views) {
-        const ViewRotation r = MakeViewRotation(v[0], v[1]);
+        SCOPED_TRACE(::testing::Message() << "roll " << v[2]);
+        const ViewRotation r = MakeViewRotation(v[0], v[1], v[2]);
         // The exact centre pixel must invert to the view's own latitude and longitude, including
         // at the pole.
         const auto centre = ScreenToLatLong(g.cx, g.cy, g, r);
@@ -127,9 +180,13 @@
 }
 
 TEST_F(ProjectionTest, ScreenToLatLongInvertsTheProjection) {
-    const ViewRotation r = MakeViewRotation(35, -20);
-    const double points[][2] = {{35, -20}, {60, 10}, {10, -60}, {-20, -25}, {80, 150}};
+    // Latitude and longitude of the point in degrees, then the roll of the view in radians.
+    const double points[][3] = {{35, -20, 0},  {60, 10, 0},     {10, -60, 0},
+                                {-20, -25, 0}, {80, 150, 0},    {60, 10, 0.4},
+                                {10, -60, -1.2}, {-20, -25, kPi / 2}, {80, 150, kPi}};
     for (const auto& p : points) {
+        SCOPED_TRACE(::testing::Message() << "roll " << p[2]);
+        const ViewRotation r = MakeViewRotation(35, -20, p[2]);
         const Vec3 view = RotateToView(
             UnitVectorFromLatLong(p[0] * kDegreesToRadians, p[1] * kDegreesToRadians), r);
         // Only points on the visible hemisphere can come back from an orthographic pixel.
@@ -149,8 +206,10 @@
 
 TEST_F(ProjectionTest, MercatorToLatLongInvertsTheMapAndEndsAtItsEdges) {
     // The tilted view (30, -20) checks that the Mercator inverse undoes the rotation, not only the
-    // map.
-    for (const ViewRotation& r : {MakeViewRotation(0, 0), MakeViewRotation(0, 135), MakeViewRotation(30, -20)}) {
+    // map. The last two views are rolled too, so the inverse has to undo the roll as well.
+    for (const ViewRotation& r : {MakeViewRotation(0, 0), MakeViewRotation(0, 135), MakeViewRotation(30, -20),
+                                  MakeViewRotation(30, -20, 0.4), MakeViewRotation(0, 135, -1.2)}) {
+        SCOPED_TRACE(::testing::Message() << "roll " << r.roll);
         const double points[][2] = {{0, 0}, {60, 10}, {-45, -100}, {-12.5, 131}, {75, 170}};
         for (const auto& p : points) {
             const Vec3 view =
@@ -183,5 +242,24 @@
     EXPECT_NEAR(side.z, 0, 1e-12);
 }
 
+TEST(SunDirectionInView, TheLightTurnsWithTheRoll) {
+    // Half a turn brings the sun 90 degrees east of the centre round to the left.
+    const Vec3 left = SunDirectionInView(0, 90, MakeViewRotation(0, 0, kPi));
+    EXPECT_NEAR(left.x, -1, 1e-12);
+    EXPECT_NEAR(left.y, 0, 1e-12);
+    EXPECT_NEAR(left.z, 0, 1e-12);
+    // At any roll the sun stays above the same place of the turned globe.
+    const Vec3 subsolar = UnitVectorFromLatLong(-23.44 * kDegreesToRadians, 100.0 * kDegreesToRadians);
+    for (const double roll : {0.0, 0.4, -1.2}) {
+        SCOPED_TRACE(::testing::Message() << "roll " << roll);
+        const ViewRotation r = MakeViewRotation(20, 40, roll);
+        const Vec3 s = SunDirectionInView(-23.44, 100.0, r);
+        const Vec3 expected = RotateToView(subsolar, r);
+        EXPECT_NEAR(s.x, expected.x, 1e-12);
+        EXPECT_NEAR(s.y, expected.y, 1e-12);
+        EXPECT_NEAR(s.z, expected.z, 1e-12);
+    }
+}
+
 }  // namespace
 }  // namespace zs
